The voodoo box tests fill the box only with pieces lying across. An across line such as `PPP...` therefore always sits inside one piece, and a line down always crosses three. A fault that depends on how pieces lie would go unnoticed. Please let the tests fill the box with pieces lying down as well, and check the line payouts for both ways.

The shapes also deserve full coverage. Each of the twelve should be checked when it is laid out, when it snaps into the box's top-left, and when a right click turns it. The existing checks must all stay.

The starting point is `fill`, the fixture helper that covers the box for the judging and payout cases. It walks rows, then columns in steps of three, and lays either `kStraight` or `kDominoAcross` at each stop. Both shapes lie across, so every filled box in these tests has the same layout. The helper chooses the marks freely, but the way the pieces lie is fixed.

That matters most for the case comparing a line down with a line across. With marks `PPP...` in the first row, piece 1 covers columns 1 to 3 and carries all three purple skulls itself. With `P.....` in rows 1 to 3, the skulls are the first cells of three separate pieces. Direction of the line and number of pieces therefore always change together, and the extra 100 points could in principle come from either.

The header describes `boardMark` as the mark lying on each box cell, rebuilt every frame, and the lines are probably read from that grid. If so, the way the pieces lie should make no difference to the score. That is a property worth pinning down, because it is what a player expects: a row of three skulls pays the same however it was assembled.

I give `fill` a third parameter, a small `Lie` enum with `Across` and `Down`, defaulting to `Across`. Calls that name only a cell count, or a count and marks, keep their meaning. An enum reads better at the call than a bare boolean, and a separate function for filling downwards would duplicate both the counting rule and the mark lookup.

The loops become a walk over lines, with a position along each line. For `Across` a line is a row, and for `Down` it is a column. The rule for the last pieces stays as it is, with two cells taken when four remain, so 34 cells still give ten pieces of three and two dominoes. Lying down, those ten fill columns 1 to 5, and the dominoes go into column 6 at rows 1 and 4.

The shape for lying down comes from `turnsInto`, which the header defines as the shape a quarter turn gives. I prefer that to another hard-coded shape number, but it raises a question: a turned shape's first cell need not be its topmost cell. Laying it blindly at the top corner could push part of it out of the box, and handing it marks in reading order could put skulls on the wrong cells.

A helper, `firstCellFor`, settles the position. It finds the smallest column and row offsets of a shape and returns the box cell where cell 1 must go so that the shape's leftmost column and top row land where asked. `fill` then looks up each mark at the box cell that the offset actually reaches. The picture drawn in the mark strings is thus what lies in the box, whatever order the shape table uses for its cells.

Take `fill(36, {"PPP..."})` as an example. Under the present lines, piece 1 gets three purple skulls and every other piece is stone. Lying across, the new lines produce the same board. Lying down, piece 1 covers column 1 in rows 1 to 3, piece 3 the same rows of column 2 and piece 5 those of column 3, each with one purple skull in the top row. The marks on the board are identical, but the line now crosses three pieces.

The comparison case then runs for both ways. Its expectations stay 300 for the seconds, 300 for the line and 1000 for the full box, with 100 more for the line down and no line for `PRP...`. Its local `total` lambda becomes the fixture method `scoreOf`, which takes the direction too. I also add a line of four across, whose cells pay 100, 100, 100 and 400, for a total of 2000. Lying across, that line already spans two pieces. A scoped trace says which way the pieces lay if a check fails.

The second gap is in the shapes. The header declares twelve, but a case that tries one or two of them by hand says nothing about the others. Since `boxShape` is public, a test can loop over all of them and derive each expected position from the shape's own offsets and `kBoxCell`. A shared check, `expectLaidOut`, does this and also requires every cell the shape lacks to sit at `kNoCell`.

The simplest use is laying each shape with its first cell at (300, 250). The loop reuses piece 1, so a shape with fewer cells may follow one with more, and any cell left over from the earlier shape would fail the check. No frame needs to run here, because `placepiece` alone does the work.

Snapping is tested by dragging each shape to the corner where it fits tightly against the top-left of the box, dropping it 3 pixels right of and 4 below the corner. `kDominoAcross`, for instance, is let go at (253, 204) and must end at (250, 200) and (275, 200) with two covered cells. Alternating red and purple marks let the test also check that `boardMark` holds the right skull under each cell. A shape reaching left or up gets a first cell further in, which exercises the fit at the box's edge.

For turning, each shape is picked up and then right-clicked at (110, 505). After two frames it must have the shape `turnsInto` names, with cell 1 exactly at the cursor. The second frame matters: it shows that one click turns the piece once and that the layout has settled. I call `SetUp` for each shape in the snapping and turning loops, so no held piece or covered cell carries over into the next round.

I deliberately leave sound counts out of these loops. The copy rules for repeated playback live in the sound code, and a test about shapes should not depend on how many copies of one sound may overlap. Nothing in the game itself changes, so the whole effect is broader checking. The assumption that still has to be confirmed by running the suite is that the snap accepts every shape at its tightest fit, which the rules of the box suggest it should.

@@ -27,6 +27,21 @@
 }
 int cornerY(int r) {
   return kBoxY + kBoxCell * (r - 1);
+}
+
+// Which way the pieces lie when the box is filled.
+enum class Lie { Across, Down };
+
+// Box cell (column, row) of a shape's first cell when its leftmost column is `left` and its top
+// row is `top`.
+std::pair<int, int> firstCellFor(int shape, int left, int top) {
+  const BoxShape& s = boxShape(shape);
+  int dx = 0, dy = 0;
+  for (int n = 0; n < s.cells; ++n) {
+    dx = std::min(dx, s.at[n][0]);
+    dy = std::min(dy, s.at[n][1]);
+  }
+  return {left - dx, top - dy};
 }
 
 class VoodooTest : public GameTest {
@@ -56,20 +71,27 @@
     for (int n = 1; n <= 4; ++n) p.cell[n].mark = n <= int(marks.size()) ? marks[n - 1] : kStone;
     placepiece(box, piece, x, y);
   }
-  // Fills the box row by row with straight pieces of three, `cells` cells in all (a last piece
-  // of two is a domino), marked from `marks` ('R' red skull, 'P' purple skull, else stone).
-  void fill(int cells, const std::vector<std::string>& marks = {}) {
+  // Fills the box row by row, or column by column when the pieces lie down, with straight pieces
+  // of three, `cells` cells in all (a last piece of two is a domino). `marks` is the picture of
+  // the box, row by row, either way ('R' red skull, 'P' purple skull, else stone).
+  void fill(int cells, const std::vector<std::string>& marks = {}, Lie lie = Lie::Across) {
+    const bool down = lie == Lie::Down;
     auto mark = [&](int c, int r) {
       if (r > int(marks.size())) return int(kStone);
       const char ch = marks[r - 1][c - 1];
       return ch == 'R' ? int(kRedSkull) : ch == 'P' ? int(kPurpleSkull) : int(kStone);
     };
     int piece = 1;
-    for (int r = 1; r <= kBoxSize && cells > 0; ++r) {
-      for (int c = 1; c <= kBoxSize && cells > 0; c += 3) {
+    for (int line = 1; line <= kBoxSize && cells > 0; ++line) {
+      for (int along = 1; along <= kBoxSize && cells > 0; along += 3) {
         const int n = cells == 4 ? 2 : std::min(cells, 3);
-        lay(piece++, n == 3 ? kStraight : kDominoAcross, cornerX(c), cornerY(r),
-            {mark(c, r), mark(c + 1, r), mark(c + 2, r)});
+        const int across = n == 3 ? kStraight : kDominoAcross;
+        const int shape = down ? boxShape(across).turnsInto : across;
+        const auto [c, r] = firstCellFor(shape, down ? line : along, down ? along : line);
+        std::vector<int> faces;
+        for (int i = 0; i < n; ++i)
+          faces.push_back(mark(c + boxShape(shape).at[i][0], r + boxShape(shape).at[i][1]));
+        lay(piece++, shape, cornerX(c), cornerY(r), faces);
         cells -= n;
       }
     }
@@ -82,6 +104,24 @@
     }
     ADD_FAILURE() << "the box never closed";
     return limit;
+  }
+  // The score of a full box marked from `marks`, from a fresh start until it has closed.
+  int scoreOf(const std::vector<std::string>& marks, Lie lie) {
+    SetUp();
+    g.score = 0;
+    fill(36, marks, lie);
+    runToEnd();
+    return g.score;
+  }
+  // Checks that `piece` lies as its shape says with cell 1 at (x, y), the cells it lacks parked.
+  void expectLaidOut(int piece, int x, int y) const {
+    const int shape = box.pieces[piece].shape;
+    const BoxShape& s = boxShape(shape);
+    for (int n = 1; n <= 4; ++n) {
+      std::pair<int, int> want{kNoCell, kNoCell};
+      if (n <= s.cells) want = {x + kBoxCell * s.at[n - 1][0], y + kBoxCell * s.at[n - 1][1]};
+      EXPECT_EQ(at(piece, n), want) << "shape " << shape << ", cell " << n;
+    }
   }
   void press(int x, int y, MouseButton button = MouseButton::Left) {
     DXDrawMouseDown(g, button, x, y);
@@ -150,6 +190,13 @@
   EXPECT_EQ(at(2, 3), std::pair(kNoCell, kNoCell));
 }
 
+TEST_F(VoodooTest, EveryShapeIsLaidOutFromItsFirstCell) {
+  for (int shape = 1; shape <= kBoxShapes; ++shape) {
+    lay(1, shape, 300, 250);
+    expectLaidOut(1, 300, 250);
+  }
+}
+
 TEST_F(VoodooTest, TheDealLeavesTheBoxEmptyWithStonesAndBothSkulls) {
   int marks[3] = {};
   for (int seed = 1; seed <= 200; ++seed) {
@@ -191,6 +238,22 @@
   EXPECT_EQ(at(2), std::pair(cornerX(1) - 15, cornerY(4))) << "left loose at the cursor";
   EXPECT_EQ(box.coveredCells, 2);
   EXPECT_EQ(box.heldPiece, 0);
+}
+
+TEST_F(VoodooTest, EveryShapeSnapsIntoTheTopLeftOfTheBoxWithAllItsCells) {
+  const std::vector<int> marks = {kRedSkull, kPurpleSkull, kRedSkull, kPurpleSkull};
+  for (int shape = 1; shape <= kBoxShapes; ++shape) {
+    SetUp();
+    lay(1, shape, 100, 500, marks);
+    const auto [c, r] = firstCellFor(shape, 1, 1);
+    dragTo(1, cornerX(c) + 3, cornerY(r) + 4);
+    frames();
+    expectLaidOut(1, cornerX(c), cornerY(r));
+    const BoxShape& s = boxShape(shape);
+    EXPECT_EQ(box.coveredCells, s.cells) << "shape " << shape;
+    for (int n = 0; n < s.cells; ++n)
+      EXPECT_EQ(box.boardMark[c + s.at[n][0]][r + s.at[n][1]], marks[n]) << "shape " << shape;
+  }
 }
 
 TEST_F(VoodooTest, OverTheBoxTheFirstCornerInScanOrderTakesThePiece) {
@@ -273,6 +336,19 @@
   frames();
   EXPECT_EQ(box.pieces[1].shape, kDominoDown);
   EXPECT_EQ(at(1, 2), std::pair(110, 530));
+}
+
+TEST_F(VoodooTest, ARightClickTurnsEveryShapeWithItsFirstCellAtTheCursor) {
+  for (int shape = 1; shape <= kBoxShapes; ++shape) {
+    SetUp();
+    lay(1, shape, 100, 500);
+    press(102, 502);
+    frames();
+    press(110, 505, MouseButton::Right);
+    frames(2);
+    EXPECT_EQ(box.pieces[1].shape, boxShape(shape).turnsInto) << "shape " << shape;
+    expectLaidOut(1, 110, 505);
+  }
 }
 
 TEST_F(VoodooTest, ThirtyThreeCellsAreNotJudgedThirtyFourAre) {
@@ -332,19 +408,18 @@
 }
 
 TEST_F(VoodooTest, ALineDownPays100MoreThanTheSameLineAcross) {
-  auto total = [&](const std::vector<std::string>& marks) {
-    SetUp();
-    g.score = 0;
-    fill(36, marks);
-    runToEnd();
-    return g.score;
-  };
-  const int across = total({"PPP...", "......", "......", "......", "......", "......"});
-  const int down = total({"P.....", "P.....", "P.....", "......", "......", "......"});
-  EXPECT_EQ(across, 300 + 300 + 1000);
-  EXPECT_EQ(down, across + 100);
-  // Different skulls make no line.
-  EXPECT_EQ(total({"PRP...", "......"}), 300 + 1000);
+  // Whichever way the pieces lie: a line may sit in one piece or cross several.
+  for (const Lie lie : {Lie::Across, Lie::Down}) {
+    SCOPED_TRACE(lie == Lie::Across ? "pieces across" : "pieces down");
+    const int across = scoreOf({"PPP...", "......", "......", "......", "......", "......"}, lie);
+    const int down = scoreOf({"P.....", "P.....", "P.....", "......", "......", "......"}, lie);
+    EXPECT_EQ(across, 300 + 300 + 1000);
+    EXPECT_EQ(down, across + 100);
+    // The fourth skull of a line across pays 400.
+    EXPECT_EQ(scoreOf({"RRRR..", "......"}, lie), 300 + 700 + 1000);
+    // Different skulls make no line.
+    EXPECT_EQ(scoreOf({"PRP...", "......"}, lie), 300 + 1000);
+  }
 }
 
 TEST_F(VoodooTest, PiecesHideWhileCellsPayAndReturnBlinking) {
